The tests of the triangle windows' figures measure only the outline of a drawn triangle. A corner point off its corner, an angle arc opening on the wrong side, or a label with the wrong value would pass unnoticed, though these are what a pupil reads. Check that the corner points and angle arcs a figure has belong to its triangle, and that a second triangle is dashed beside a solid first one. Also check the three bases with their marks and value labels, a drawing that asks for only some values and corners, and the marking of right angles.

The figure checks go through `expectDrawn`, which finds a polygon by name, measures its sides and angles from the corner coordinates and compares them with a `geometry::Triangle`. That is a good check of the outline. It looks at no other element, so the points that name the corners, the arcs at the angles and the labels with the values are free to be wrong.

This matters because the pupil reads the marks rather than the coordinates. An outline that is right to nine digits still misleads if the arc called x opens outside the triangle, or if the label beside side a carries the value of side b. The file's opening comment promises figures checked as geometry, and the marks are part of that geometry.

The header for `drawTriangle` states the names I can rely on: the polygon `triangle`, the points `corner-X`, the arcs `arc-x`, and the labels `side-a` and `angle-x`, each followed by the drawing's suffix. `working.h` fixes what the numbers mean: X and Y for a point, and centre, radius, start and span in degrees for an arc. So I can write the checks against the documented contract without guessing at the drawing code.

I put the mark checks in a helper, `expectMarks`, that `expectDrawn` calls once the outline is measured. The random triangles that already go through `expectDrawn` are then covered without touching their calls. The other choice is a separate call beside each use, but that is easy to forget and repeats the same arguments. The suffix comes from the polygon's name, so `triangle2` leads to `corner-X2` and `arc-x2`.

The helper checks a mark only where the figure has it. A drawing may leave corners or angles out through `Drawing::corners` and `Drawing::values`, and a second triangle probably shares some marks with the first. Demanding all six marks everywhere would assert something the headers do not promise. The weakness of a conditional check is that it can pass on an empty figure, so a separate test has to demand that the marks exist for a drawing with default options.

For an arc, comparing the span with the angle is not enough, because an arc of the right width can still start in the wrong direction. I therefore take the direction of the arc's middle and its cosine against each of the two sides meeting at that corner. Both cosines have to equal the cosine of half the angle, which holds only when the arc lies between the sides. I compare the absolute value of the span, so an arc described clockwise is judged by the same rule.

Take the triangle with sides 4, 5 and 6, with c along the bottom from X at (0, 0) to Y at (6, 0). The cosine of x is 27/48, or 0.5625, so x is about 55.77° and Z stands at about (2.25, 3.307). Suppose the arc at X starts at 55.77° instead of 0°, so that it opens outside the triangle. Today `expectDrawn` accepts that figure, because the polygon is untouched.

With the new check, the middle of that arc points at about 83.66°. Its cosine against the side towards Y is about 0.110, while half of x has the cosine 0.884, so the check fails. An arc that starts at 0° has its middle at about 27.89° and gives 0.884 against both sides, so it passes. The width is 55.77° in both cases, which is why a check of the span alone cannot tell them apart.

The tolerances follow the ones already in use. Positions are held to 1e-9 of the longest side, and spans to the same 1e-9 * 180 degrees that `expectDrawn` allows for angles. The cosine comparison gets 1e-8, because an angle may differ by about 3e-9 radians and still be accepted by the existing check. A stricter limit there could reject an arc whose angle is otherwise considered right.

In the random test, the existing checks on `triangle2` are only that it is present exactly when two triangles fit and that its outline has the sides and angles of the other solution. Two overlapping triangles also need to be told apart, and `Drawing` has a `dashed` flag for this. I check that the first polygon is solid and the second dashed whenever both are there. Both pointers are tested before use, so a missing polygon gives a failed expectation and not a crash.

The three values of `Base` deserve a direct test. The header says that the base runs from (0, 0) along the x axis with the third corner above it, and each enumerator names the end on the left. I draw one triangle with three acute angles and three in which x, y and z in turn are obtuse, on each base. An obtuse angle at an end of the base puts the third corner beyond that end, which is where a sign mistake in placing it is most likely to show.

The same test requires all three corner points, all three arcs and all six labels. I build the expected texts with `geometry::side` and `geometry::angle`, which the header describes as the way the figure and the steps write a value. Writing out digits by hand would tie this test to the rounding of the angles, which is not its subject. Swapping the values of a and b would still be caught, because in each of these triangles the three sides differ.

The other test covers the options of `Drawing`. A drawing with suffix `2`, mark `'`, values `cx` and corners `XY` must carry those labels, that arc and those two points, and none of the rest. I choose x and not z because the triangle is 3, 4, 5, whose angle z is the right angle, and that angle has its own case. When z is listed in `rightAngles`, no element named `arc-z` may have the shape of an arc. I do not assert a name for the small square, since the header gives none.

The `Drawing` is filled with designated initializers, which suits a struct whose members all have defaults and fits a code base that already uses `<compare>`. The test includes `solved_triangle.h` directly now that it calls `place` and `drawTriangle` itself. The opening comment also has to say that the marks are checked. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working of the two triangle-solving windows: its steps from tables, and its figures
 // checked as geometry, over random triangles: the drawn sides and angles are the values the
-// window shows, and the second triangle is there exactly when two fit.
+// window shows, the second triangle is there exactly when two fit, and the corner points,
+// angle arcs and value labels belong to the triangle they are drawn on.
 
 #include "entry/fault.h"
 #include "topics/geometry/angles.h"
 #include "topics/geometry/law_of_cosines/cosine_working.h"
 #include "topics/geometry/law_of_sines/sine_working.h"
+#include "topics/geometry/solved_triangle.h"
 
 #include <QLocale>
 
@@ -21,6 +23,7 @@
 using namespace sb;
 using working::Element;
 using working::Figure;
+using working::Shape;
 using working::Working;
 
 struct Steps {
@@ -293,6 +296,42 @@
     return {a, b, c, angle(a, c, b), angle(b, c, a), angle(a, b, c)};
 }
 
+// The text of the element with that name; "(none)" when the figure has no such element.
+QString textOf(const Figure& f, const QString& name) {
+    const Element* e = f.find(name);
+    return e ? e->text : QStringLiteral("(none)");
+}
+
+// The corner points and angle arcs of a drawn triangle, where the figure has them: the point
+// "corner-X" lies on the corner X, and the arc "arc-x" goes round it from side to side.
+void expectMarks(const Figure& f, const Element& triangle, const QString& suffix,
+                 const geometry::Triangle& t) {
+    const auto& n = triangle.numbers; // X, Y, Z
+    const double opening[3] = {t.x, t.y, t.z};
+    const double tolerance = 1e-9 * std::max({t.a, t.b, t.c});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "marks at " << "XYZ"[i]);
+        const double x = n[2 * i], y = n[2 * i + 1];
+        const Element* corner = f.find(QStringLiteral("corner-%1").arg(QChar("XYZ"[i])) + suffix);
+        if (corner && corner->shape == Shape::Point) {
+            EXPECT_NEAR(corner->numbers[0], x, tolerance);
+            EXPECT_NEAR(corner->numbers[1], y, tolerance);
+        }
+        const Element* arc = f.find(QStringLiteral("arc-%1").arg(QChar("xyz"[i])) + suffix);
+        if (!arc || arc->shape != Shape::Arc) continue;
+        EXPECT_NEAR(arc->numbers[0], x, tolerance);
+        EXPECT_NEAR(arc->numbers[1], y, tolerance);
+        EXPECT_NEAR(std::fabs(arc->numbers[4]), opening[i], 1e-9 * 180);
+        // the middle of the arc is half the angle away from either side
+        const double middle = (arc->numbers[3] + arc->numbers[4] / 2) * M_PI / 180;
+        for (const int other : {(i + 1) % 3, (i + 2) % 3}) {
+            const double dx = n[2 * other] - x, dy = n[2 * other + 1] - y;
+            EXPECT_NEAR((dx * std::cos(middle) + dy * std::sin(middle)) / std::hypot(dx, dy),
+                        std::cos(opening[i] * M_PI / 360), 1e-8);
+        }
+    }
+}
+
 void expectDrawn(const Figure& f, const char* name, const geometry::Triangle& t) {
     const Element* drawn = f.find(name);
     ASSERT_NE(drawn, nullptr) << name;
@@ -304,6 +343,7 @@
     EXPECT_NEAR(m.x, t.x, tolerance * 180);
     EXPECT_NEAR(m.y, t.y, tolerance * 180);
     EXPECT_NEAR(m.z, t.z, tolerance * 180);
+    expectMarks(f, *drawn, QString(name).remove(QStringLiteral("triangle")), t);
 }
 
 // Sides from 0.1 to 100 and angles from 1 to 179 degrees, in every panel.
@@ -341,6 +381,10 @@
         if (!twoFit) continue;
         ++twoFitted;
         expectDrawn(f, "triangle2", law_of_sines::OtherTriangle(s)->triangle);
+        // told apart by their lines: the first solid, the second dashed
+        const Element *first = f.find("triangle"), *second = f.find("triangle2");
+        EXPECT_TRUE(first && !first->look.dashed);
+        EXPECT_TRUE(second && second->look.dashed);
     }
     EXPECT_GT(twoFitted, 20);
     EXPECT_GT(solvedBySines, 200);
@@ -380,4 +424,70 @@
     EXPECT_EQ(laid.find("shortfall")->numbers[0], 3.5);
 }
 
+// On each of the three bases the triangle stands from (0, 0) along the x axis with its third
+// corner above; every corner has its point, every angle its arc, every value its label.
+TEST(TriangleWorking, EveryBaseCarriesItsMarksAndValues) {
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    using geometry::Base;
+    const struct {
+        Base base;
+        int left, right; // its ends, counted in X, Y, Z
+    } bases[] = {{Base::CFromXToY, 0, 1}, {Base::BFromYToZ, 1, 2}, {Base::AFromZToX, 2, 0}};
+    // three acute angles, then x, y and z obtuse in turn
+    const double triangles[][3] = {{4, 5, 6}, {3, 7, 5}, {7, 3, 5}, {3, 5, 7}};
+    for (const auto& [a, b, c] : triangles) {
+        const auto solved = law_of_cosines::SolveSSS(a, b, c);
+        const geometry::Triangle t{a, b, c, solved.x, solved.y, solved.z};
+        const std::pair<const char*, QString> labels[] = {
+            {"side-a", geometry::side("a", a)},      {"side-b", geometry::side("b", b)},
+            {"side-c", geometry::side("c", c)},      {"angle-x", geometry::angle("x", t.x)},
+            {"angle-y", geometry::angle("y", t.y)}, {"angle-z", geometry::angle("z", t.z)}};
+        for (const auto& on : bases) {
+            SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c << ", base from "
+                                            << "XYZ"[on.left]);
+            Figure f;
+            geometry::drawTriangle(f, geometry::place(t, on.base), t);
+            expectDrawn(f, "triangle", t);
+            const Element* drawn = f.find("triangle");
+            ASSERT_NE(drawn, nullptr);
+            const auto& n = drawn->numbers;
+            EXPECT_NEAR(n[2 * on.left], 0, 1e-9);
+            EXPECT_NEAR(n[2 * on.left + 1], 0, 1e-9);
+            EXPECT_GT(n[2 * on.right], 0);
+            EXPECT_NEAR(n[2 * on.right + 1], 0, 1e-9);
+            EXPECT_GT(n[2 * (3 - on.left - on.right) + 1], 0); // the third corner
+            for (const char* name : {"corner-X", "corner-Y", "corner-Z", "arc-x", "arc-y", "arc-z"})
+                EXPECT_NE(f.find(name), nullptr) << name;
+            for (const auto& [name, text] : labels) EXPECT_EQ(textOf(f, name), text) << name;
+        }
+    }
+}
+
+// A drawing that asks for some values and corners gets those and no others, under its own
+// suffix and mark; an angle told to be a right angle gets no arc.
+TEST(TriangleWorking, DrawingsShowWhatTheyAskFor) {
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const auto solved = law_of_cosines::SolveSSS(3, 4, 5);
+    const geometry::Triangle t{3, 4, 5, solved.x, solved.y, solved.z};
+    const auto draw = [&](const geometry::Drawing& how) {
+        Figure f;
+        geometry::drawTriangle(f, geometry::place(t, geometry::Base::CFromXToY), t, how);
+        return f;
+    };
+    const Figure some = draw({.suffix = "2", .mark = "'", .values = "cx", .corners = "XY"});
+    expectDrawn(some, "triangle2", t);
+    EXPECT_EQ(textOf(some, "side-c2"), geometry::side("c'", t.c));
+    EXPECT_EQ(textOf(some, "angle-x2"), geometry::angle("x'", t.x));
+    for (const char* name : {"corner-X2", "corner-Y2", "arc-x2"})
+        EXPECT_NE(some.find(name), nullptr) << name;
+    for (const char* name : {"side-a2", "side-b2", "angle-y2", "angle-z2", "arc-y2", "arc-z2",
+                             "corner-Z2"})
+        EXPECT_EQ(some.find(name), nullptr) << name;
+
+    const Figure square = draw({.rightAngles = "z"});
+    const Element* atZ = square.find("arc-z");
+    EXPECT_FALSE(atZ && atZ->shape == Shape::Arc);
+    EXPECT_NE(square.find("arc-x"), nullptr);
+}
+
 } // namespace
